When an end-to-end test gives up waiting for a window to appear, for a window to go away, or for the text of a message box, nothing shows what was on the private display at that moment. The display belongs to the session, so there is no looking at it afterwards. I want to be able to set VELQUIST_SCREENSHOT_DIR to a folder for a test run and find a PNG of the display there for each of these three waits that times out. The file name should say which wait it was. Without the variable, no pictures should be taken.

The three waits tell a test very little when they fail. WaitForWindow returns std::nullopt when id is still empty, WaitForNoWindow returns the false that WaitFor gives it, and DialogText returns an empty string after ten seconds. None of them says what was on the screen instead. An unexpected error box, a window with a slightly different title and a program that never opened anything all look the same from the test.

Some tests print the program's output next to such a failure, for example after WaitForNoWindow on the main title. That helps when the program wrote something, but a dialog that covers the window or holds the focus need not leave a trace there. The class already has a Screenshot method that is meant for looking at a failure. A test has to call it before the session goes, though, and by the time someone reads the result the display no longer exists. The place that knows the right moment is the wait itself.

I therefore take the picture inside the three methods, on the path where the time has run out. The alternative is a Screenshot call beside each assertion, but this would have to be repeated in many tests and would be forgotten in new ones. A new field in the session's Options would be no better, because someone would have to change a test and rebuild it to investigate a failure. An environment variable fits the situation: the person or the build job that runs the tests decides, and the tests stay as they are.

The shared part is a free function in an unnamed namespace, KeepTimeoutScreenshot, which takes the session and a short description of the wait. It needs only the public Screenshot method, so the class declaration does not change. If VELQUIST_SCREENSHOT_DIR is unset or empty, it returns at once. Otherwise it calls mkdir on the folder and ignores the result, because the usual failure is that the folder exists already. Parent folders are not created, so a nested path needs its parent to be there.

File names need some care. The descriptions contain title patterns, which are regular expressions with characters such as ^, $ and blanks, and a slash would even point into another folder. I replace everything that is not a letter or digit with a hyphen. Two pictures must not overwrite each other either, so the name begins with the process number and a count that rises with each picture. The process number matters when several test programs run side by side and share the folder. The count can be a plain static int, since the waits are probably called from the test's main thread only.

Take WaitForWindow("^Incorrect Date$") when that box never opens. Today the caller gets std::nullopt and nothing else. With the variable set to /tmp/shots, in process 4242 and as the first picture, the caller still gets std::nullopt, and the picture goes to /tmp/shots/4242-1-missing--Incorrect-Date-.png. If the box does open, id is not empty, the function is not reached and the id is returned as before. For WaitForNoWindow I have to hold the result of WaitFor in a local variable, so that the picture can be taken before false is returned.

A test may also expect a wait to time out, in order to show that some window stays away. Such a test leaves a picture too when the variable is set. I accept that, because the wait cannot know what its caller hopes for, and an extra file in a folder that somebody asked for does no harm. Taking the picture costs a little time after the time-out, but only in runs that set the variable. If the screenshot tool is not installed, I expect the file to be missing and the return value to be unaffected, since the new code does not look at any result from Screenshot.

A test should set the variable to a fresh folder, wait briefly for a title that no window has, and check both the std::nullopt and the one PNG whose name contains the cleaned pattern. A second wait in the same process should add a second file. With the variable unset, the same wait should leave the folder empty. The WaitForNoWindow and DialogText cases can be pinned down in the same way, with a window that stays open and with a window id from which nothing can be copied.

@@ -9,10 +9,43 @@
 
 #include "TestPaths.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velquist::test {
+
+namespace {
+
+// Saves a picture of the session's display after a wait that ran out of time, if the variable
+// VELQUIST_SCREENSHOT_DIR names a folder for such pictures. The text says which wait it was and
+// becomes part of the file name.
+void KeepTimeoutScreenshot(const CProgramSession& session, const std::string& what)
+{
+    const char* dir = std::getenv("VELQUIST_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The folder is often there already, so the result does not matter.
+    ::mkdir(dir, 0755);
+    // Title patterns hold characters that do not belong in a file name.
+    std::string label = what;
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    // The process number keeps test programs that share the folder apart, and the count keeps the
+    // pictures of one program apart.
+    static int count = 0;
+    ++count;
+    session.Screenshot(std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+                       label + ".png");
+}
+
+} // namespace
 
 CProgramSession::CProgramSession() : CProgramSession(Options {}) { }
 
@@ -116,6 +149,7 @@
         timeout);
     // The result of the wait is not needed: an id that is still empty means that the time ran out.
     if (id.empty()) {
+        KeepTimeoutScreenshot(*this, "missing " + titlePattern);
         return std::nullopt;
     }
     return id;
@@ -123,7 +157,12 @@
 
 bool CProgramSession::WaitForNoWindow(const std::string& titlePattern, std::chrono::milliseconds timeout) const
 {
-    return WaitFor([&] { return Xdotool("search --onlyvisible --name '" + titlePattern + "'").empty(); }, timeout);
+    const bool gone =
+        WaitFor([&] { return Xdotool("search --onlyvisible --name '" + titlePattern + "'").empty(); }, timeout);
+    if (!gone) {
+        KeepTimeoutScreenshot(*this, "still open " + titlePattern);
+    }
+    return gone;
 }
 
 // The keys are xdotool names separated by blanks, so "Tab Return" presses one after the other.
@@ -157,6 +196,9 @@
             return !text.empty();
         },
         std::chrono::seconds(10));
+    if (text.empty()) {
+        KeepTimeoutScreenshot(*this, "no text " + windowId);
+    }
     return text;
 }
 
